The calendar's clock-change tests check the skipped and the repeated hour only at half past two, and state no fixed expectation for which operations a 23- or 25-hour day lists. Pin down the edges of those hours and days, where an hour's slip would misplace an operation.

The `cases` table feeds `fromWallClock` one time inside the skipped hour, 2:30 on 29 March 2026, one inside the repeated hour, 2:30 on 25 October, and an ordinary June noon. Nothing is checked where those hours begin and end. A conversion that wrongly treated 3:00 on 25 October as still repeated would read it with the summer offset, giving 1:00 UTC instead of 2:00 UTC, and the present table would still pass.

The day list has a similar gap. The comment on the day-list test says that every day shows what the store lists for it. That is a comparison between the view and the store, so a mistake about a day's bounds that both share would go unnoticed. The likeliest such mistake is taking a day to be 24 hours long. From midnight on 29 March, 24 hours reach 1:00 on 30 March, so the next midnight would slip in. From midnight on 25 October they stop at 23:00, so an operation at 23:59 would be lost.

For the conversion I extend the table, because its loop already compares and labels each entry. 2:00 and 3:00 on 29 March must both give 1:00 UTC: the first is skipped and read with the offset before the change, the second is the first real time after it. On 25 October, 2:00 must give 0:00 UTC and 3:00 must give 2:00 UTC. For the days I prefer a separate test with expectations written out by position over another comparison with the store, since only fixed expectations catch a shared mistake.

The fixture's zone is Europe/Berlin, so both changes fall on these dates. Around each day I place operations at 23:59 the evening before, at midnight, at 23:59 and at the following midnight. Picking the day must list exactly the middle two, newest first. With the first entry at index 0, that means entries 2 and 1 in March, and entries 6 and 5 in October. These expectations follow from the documented rule for wall times and from calendar days, so the program itself should need no change.

@@ -61,6 +61,10 @@
     } cases[] = {
         {QDateTime(QDate(2026, 3, 29), QTime(2, 30)), QDateTime(QDate(2026, 3, 29), QTime(1, 30), Qt::UTC)},
         {QDateTime(QDate(2026, 10, 25), QTime(2, 30)), QDateTime(QDate(2026, 10, 25), QTime(0, 30), Qt::UTC)},
+        {QDateTime(QDate(2026, 3, 29), QTime(2, 0)), QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC)},
+        {QDateTime(QDate(2026, 3, 29), QTime(3, 0)), QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC)},
+        {QDateTime(QDate(2026, 10, 25), QTime(2, 0)), QDateTime(QDate(2026, 10, 25), QTime(0, 0), Qt::UTC)},
+        {QDateTime(QDate(2026, 10, 25), QTime(3, 0)), QDateTime(QDate(2026, 10, 25), QTime(2, 0), Qt::UTC)},
         {QDateTime(QDate(2026, 6, 1), QTime(12, 0)), QDateTime(QDate(2026, 6, 1), QTime(10, 0), Qt::UTC)}};
     for (const auto& c : cases)
         EXPECT_EQ(fromWallClock(c.wall, berlin), c.utc) << c.wall.toString().toStdString();
@@ -138,6 +142,22 @@
     EXPECT_EQ(view.rows()->count(), 1);
     EXPECT_EQ(list->measuredRows(), 1);
     EXPECT_EQ(view.writtenRowCount(), 1);
+}
+
+// A day on which the clocks change has 23 or 25 hours: it lists its first and
+// last minutes, and neither the minute before it nor the midnight after it.
+TEST_F(CalendarTest, ADayOfAClockChangeListsItsFirstAndLastMinutes) {
+    MoneyData data = MoneyData::emptyLedger();
+    auto& all = data.transactions;
+    for (const QDateTime& when : {local(2026, 3, 28, 23, 59), local(2026, 3, 29, 0), local(2026, 3, 29, 23, 59),
+                                  local(2026, 3, 30, 0), local(2026, 10, 24, 23, 59), local(2026, 10, 25, 0),
+                                  local(2026, 10, 25, 23, 59), local(2026, 10, 26, 0)})
+        all.push_back(expense(Decimal(1), when));
+    MoneyCalendarView& view = show<MoneyCalendarView>(data, local(2026, 6, 10, 8));
+    view.selectDay(QDate(2026, 3, 29));
+    EXPECT_EQ(shownIds(view), (QList<QUuid>{all[2].id, all[1].id})) << "23 hours";
+    view.selectDay(QDate(2026, 10, 25));
+    EXPECT_EQ(shownIds(view), (QList<QUuid>{all[6].id, all[5].id})) << "25 hours";
 }
 
 // The day list comes from the ledger's moments read once per change of the
